The string table tests address texts by bare number and never go through the names in the `strings` namespace that the header offers for them. If two of those names were swapped, the tests would stay green while the station showed the wrong message. A text missing from both English (United States) and Spanish also passes, because the comparison only asks that the two languages agree. Please make the tests cover every name in the namespace: its number in table order, a text in both languages, and the same result from the one-argument lookup under the test locale.

The header gives the table's texts two handles: the raw number passed to `stringText`, and a constant in the `strings` namespace. The checks I am looking at use only the first. The comma check loops over 158, 159 and 161, the Spanish check exempts 158, 168 and 137, and the one-argument lookup is tried with 101. A wrong value behind a name would therefore go unnoticed here, although a name is the natural way for the rest of the program to ask for a text.

There is a second hole in the Spanish comparison. It computes `english` as "the English text is not empty" and expects the Spanish side to give the same boolean. Two empty texts agree just as well as two present ones. The must-differ check does not help either, because it only runs when `english` is true. The loop shows that the languages match each other, but not that the table holds what it should.

Take 123, which the header names `WristHighTitle`, and suppose its text were lost in both languages. At present `english` is false, the Spanish side is false, `EXPECT_EQ` passes, and the `if` is skipped. With the new check, `isNamed(123)` is true, so `EXPECT_TRUE(english)` fails and prints 123. If only the Spanish text were lost, the existing equality would already fail, so the new check is needed only for the case where both are gone.

Both holes close with one piece of data: a list of every name in the namespace, written in the order of the table's numbers. I call it `kNamedNumbers` and put it beside `kLanguages`. A small helper, `isNamed`, answers whether a number is in that list. A plain loop over 59 integers is enough, so the helper needs no additional header.

For the values themselves I could pair each name with a literal, such as `LogTitle` with 101, but that would only copy the header into the test and would be tedious to read. Requiring the list to be strictly ascending says something more useful: no two names share a number, and no name has moved past its neighbour. Suppose `LeftHeelLowText` and `RightHeelLowText`, which are 132 and 133, were swapped. The sequence would then run 131, 133, 132, and `EXPECT_GT(132, 133)` fails. With the correct values it runs 131, 132, 133 and passes.

Order alone does not catch a name that slips into a gap. If `ScanBadge` became 160 instead of 161, the sequence 159, 160, 162 would still ascend. The Spanish loop covers that case: 160 would then count as named, it probably has no text, and `EXPECT_TRUE(english)` would fail. The two checks complement each other, and the weaker form of each is acceptable because the other one exists.

The Spanish loop only visits 101 to 180, so a name outside that range would never reach the check on its text. The order test has to supply the bounds. It starts with `previous` at 100, which makes the first name at least 101, and after the loop it expects `previous` to be at most 180. Because the values ascend, a bound on the last one bounds them all. If the order is broken, the comparison with the previous name has already failed, so the final bound does not need to cope with that.

The remaining bare numbers in the regions I touch should become names too. The three texts in the comma check are the defaults of the unknown-badge, welcome and scan-badge messages according to the header, so `IdNotFound`, `Welcome` and `ScanBadge` say why they matter. The exemptions from the must-differ check become `IdNotFound`, `SelectRockerSwitch` and `OkTitle`. The values are the same 158, 159, 161, 168 and 137 as today, so the same texts are examined, and the comments can describe the messages instead of quoting numbers.

The one-argument `stringText` is currently compared with a single literal, for 101. The same test already expects `systemStringLanguage()` to be `EnglishUS`, and the header says that this overload answers in the system's language. So for each named number it should return exactly what the two-argument form returns for `EnglishUS`. I keep the literal for 101, because comparing the two overloads alone would also pass if both were wrong in the same way, and I add the comparison over the whole list after it.

I leave two things out on purpose. The header does not promise a text in `EnglishCA` for every number, so I do not require one; whether that table is complete still has to be checked before a test may say so. I also do not assert that every number without a name is empty. That is probably true, but the header only says that a number without a text comes back empty, not that every number with a text has a name.

One limit is worth knowing. C++ offers no way to enumerate the constants of a namespace, so a name added to the header later also has to be put into `kNamedNumbers` by hand, and the comment above the list should say that it is meant to hold every name. The file's opening comment also gains a sentence about the names, since it summarises what the tests demand. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -2,8 +2,9 @@
  * Checks the string table lookup stringText(number, language) and the mapping from a QLocale to a
  * StringLanguage. Listed texts must match exactly, while numbers never listed must come back empty
  * in every language. Spanish must have a text for exactly the numbers that English has, and most
- * of those must differ from the English. Further tests pin the locale mapping, forbid commas in
- * three texts and expect the process's own language to be EnglishUS.
+ * of those must differ from the English. The names in the strings namespace must stand for
+ * ascending numbers, each with an English and a Spanish text. Further tests pin the locale mapping,
+ * forbid commas in three texts and expect the process's own language to be EnglishUS.
  */
 #include "records/StringTable.h"
 
@@ -44,6 +45,38 @@
 
 const StringLanguage kLanguages[] = {StringLanguage::EnglishUS, StringLanguage::SpanishMX, StringLanguage::EnglishCA};
 
+// Every name of the strings namespace, in the order of the table's numbers. A name added to the
+// header belongs here too.
+const int kNamedNumbers[] = {
+    strings::LogTitle, strings::ResultsTitle, strings::OperatorInformation, strings::OperatorName,
+    strings::DateCaption, strings::TimeCaption, strings::WristStrapCaption, strings::FootStrapCaption,
+    strings::WristLowCaption, strings::FootLowCaption, strings::WristHighCaption, strings::FootHighCaption,
+    strings::Required, strings::IfSwitch, strings::NotUsed, strings::ActionCaption, strings::ReceivedCaption,
+    strings::WristHighTitle, strings::RightFootHighTitle, strings::LeftFootHighTitle,
+    strings::WristLowTitle, strings::RightFootLowTitle, strings::LeftFootLowTitle,
+    strings::CommunicationsFailureTitle, strings::ReadingsOk,
+    strings::WristLowText, strings::LeftHeelLowText, strings::RightHeelLowText,
+    strings::WristHighText, strings::LeftHeelHighText, strings::RightHeelHighText,
+    strings::OkTitle, strings::CommunicationsFailureText,
+    strings::ResultsCaption, strings::WristCaption, strings::LeftFootCaption, strings::RightFootCaption,
+    strings::IdNotFound, strings::Welcome, strings::ScanBadge,
+    strings::TypeName, strings::TypeId, strings::TypeBadge,
+    strings::PressButton, strings::PlugInWristStrap, strings::StepOnFootPlate,
+    strings::SelectRockerSwitch, strings::PressAndHoldButton, strings::MultipleProblems,
+    strings::WristIsLow, strings::LeftFootIsLow, strings::RightFootIsLow,
+    strings::WristIsHigh, strings::LeftFootIsHigh, strings::RightFootIsHigh,
+    strings::OrTypeName, strings::OrTypeId, strings::OrTypeBadge, strings::OrTypeNameOrId,
+};
+
+bool isNamed(int number)
+{
+    for (int named : kNamedNumbers) {
+        if (named == number)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(StringTable, QuotedTexts)
@@ -60,6 +93,18 @@
         for (int n : {100, 116, 117, 118, 119, 122, 139, 144, 150, 157, 160, 181, 0, -1})
             EXPECT_TRUE(stringText(n, language).isEmpty()) << n;
     }
+}
+
+TEST(StringTable, NamesStandInTableOrder)
+{
+    // Strictly ascending within 101 to 180, so no two names share a number and none has moved past
+    // its neighbour.
+    int previous = 100;
+    for (int n : kNamedNumbers) {
+        EXPECT_GT(n, previous);
+        previous = n;
+    }
+    EXPECT_LE(previous, 180);
 }
 
 TEST(StringTable, LanguageOfTheLocale)
@@ -85,9 +130,13 @@
     for (int n = 101; n <= 180; ++n) {
         const bool english = !stringText(n, StringLanguage::EnglishUS).isEmpty();
         EXPECT_EQ(!stringText(n, StringLanguage::SpanishMX).isEmpty(), english) << n;
-        // 158, 168 and 137 are exempt from the must-differ check; every other number with English
-        // text needs distinct Spanish wording.
-        if (english && n != 158 && n != 168 && n != 137) {
+        // Two missing texts would agree as well, so a number with a name must have its text.
+        if (isNamed(n)) {
+            EXPECT_TRUE(english) << n;
+        }
+        // The unknown-badge message, the rocker switch prompt and the OK title are exempt from the
+        // must-differ check; every other number with English text needs distinct Spanish wording.
+        if (english && n != strings::IdNotFound && n != strings::SelectRockerSwitch && n != strings::OkTitle) {
             EXPECT_NE(stringText(n, StringLanguage::SpanishMX), stringText(n, StringLanguage::EnglishUS)) << n;
         }
     }
@@ -96,8 +145,9 @@
 TEST(StringTable, SettingsDefaultsHoldNoComma)
 {
     for (StringLanguage language : kLanguages) {
-        // These three texts must hold no comma in any of the three languages.
-        for (int n : {158, 159, 161})
+        // The defaults of the unknown-badge, welcome and scan-badge messages must hold no comma in
+        // any of the three languages.
+        for (int n : {strings::IdNotFound, strings::Welcome, strings::ScanBadge})
             EXPECT_FALSE(stringText(n, language).contains(u',')) << n;
     }
 }
@@ -108,4 +158,6 @@
     // environment's locale must resolve to EnglishUS.
     EXPECT_EQ(systemStringLanguage(), StringLanguage::EnglishUS);
     EXPECT_EQ(stringText(101), "ESD PROTECTION TEST LOG");
+    for (int n : kNamedNumbers)
+        EXPECT_EQ(stringText(n), stringText(n, StringLanguage::EnglishUS)) << n;
 }
